An entry that is too wide for the list box is cut off at the edge, and a user has no way in the list to read the rest of it unless a tool tip naming it happens to be set. Let the user read such an entry in full as plain text, both by resting the pointer on it and by moving to it with the keyboard. A tool tip that the program has set on the list keeps precedence, and an entry that fits gets no extra tip. The click event must still be raised once per keyboard move. This matters because two long entries can look identical when cut off.

The constructor calls setUniformItemSizes(true), so that the view can lay out tens of thousands of entries at once. The price is that the view measures one entry and takes its size for all of them. An entry longer than the measured one gets no scroll range of its own, so its text is shortened at the edge of the row, and scrolling sideways does not bring the rest back. Nothing in ListBox compensates for this today.

The tool tip is the natural place for the missing text, but event() handles QEvent::ToolTip only when toolTip() is not empty. With an empty toolTip(), the event goes on to QListWidget::event, which has nothing to show for the list. Resting the pointer on a shortened entry therefore reveals nothing, and moving to it with the arrow keys only raises listClick.

Turning uniform sizes off would give each entry its true width, but it would also give up the fast layout that the constructor's comment asks for. Storing a tool tip on every item is no better, because it duplicates all the text and has to be kept current by whoever fills the list. I prefer to measure on demand. sizeHintForIndex asks the delegate about one particular entry and does not use the uniform size, so only the entry in question is measured.

The test for "too wide" compares that width with the width of the viewport. Take a viewport 200 pixels wide and no tool tip set. An entry needing 320 pixels is cut off, and today hovering over it shows nothing. Under the new lines 320 is greater than 200, so a tip with the whole text appears. An entry needing 120 pixels gets no tip, and its event still reaches QListWidget::event as it does now.

A tool tip set on the list keeps precedence. The branch that shows toolTip() makes the same showText call as before and returns true, so the new behaviour applies only when that string is empty. The entry's text goes through Qt::convertFromPlainText in the same way, since an entry is whatever a file held. An entry such as "<b>example.com</b>", if it is too wide, is shown with its angle brackets and not in bold.

The position of the pointer needs some care. The help event's global position is mapped into viewport coordinates, because indexAt expects those and the list's own coordinates include the frame. A tool tip event over a scroll bar can also arrive at the list, and a row may be wider than the viewport, so I check that the point lies inside the viewport before looking up an entry. The row's rectangle is passed to showText together with the viewport, which lets Qt put the tip away once the pointer leaves that row. I also accept the event, so that a tool tip on a parent widget does not replace the one just shown.

Hovering does not help someone who works with the keyboard, so keyPressEvent shows the same tip when a key has moved the current entry. It does so after listClick, because a handler may change the entries, set a tool tip or move the current entry, and a tip chosen earlier could then be wrong. A handler could conceivably destroy the list as well, so a QPointer is checked before anything is touched after the signal. The condition for raising listClick is the same as before, and it is still emitted once for such a move.

The tip for a keyboard move is placed at the bottom left of the visible part of the current row. Intersecting the row with the viewport matters when the list is scrolled sideways, since the row's real left edge may then lie outside the view. If the handler has cleared the current entry or scrolled it out of sight, the intersection is empty and no tip is shown.

A keyboard tip could otherwise outlive its entry, because Qt leaves it up until it expires or something else dismisses it. Moving from a cut-off entry to a short one, or pressing Delete, would leave the old text hanging over the list. So keyPressEvent begins by hiding the tip when the list has no tool tip of its own. Qt hides with a short delay, and showing the next tip takes over the existing one, so stepping through several long entries should not flicker.

A test should use a list of fixed width with one long and one short entry. It should send a help event over each and compare QToolTip::text() with the converted text of the long entry, and check that the short one produces no tip. A second case should set toolTip() and confirm that it wins over the long entry. A third should move to the long entry with the Down key, expect its text in the tip and count exactly one listClick. It is also worth including a handler that clears the list during listClick, to confirm that no tip appears afterwards.

@@ -17,6 +17,7 @@
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line of text per entry: lets the view lay out tens of thousands of entries at once.
+    // An entry wider than the list is cut off for it; a tool tip then shows the whole text.
     setUniformItemSizes(true);
     // Files and text may be dropped in; entries are never dragged about.
     setAcceptDrops(true);
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// Shows the whole text of an entry that is too wide for the list, as plain text, in a tool tip
+// at `globalPos`. Returns false, with nothing shown, when the entry fits or there is none.
+bool ShowWholeEntry(ListBox *list, const QModelIndex &index, const QPoint &globalPos)
+{
+    // The size hint is the entry's own, not the one size that the view lays all entries out with.
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return false;
+    // Given the row, the tip goes away when the pointer moves on to another entry.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(index.data().toString()),
+                       list->viewport(), list->visualRect(index));
+    return true;
+}
 
 // A dropped file's path, or empty when the drop is not one local file.
 QString DroppedFile(const QMimeData *mime)
@@ -109,10 +123,20 @@
 {
     // The tool tip names an entry, which is whatever a file held: show it as plain text, never
     // as markup.
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toolTip()), this);
-        return true;
+        if (!toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toolTip()), this);
+            return true;
+        }
+        // The event may also come from a scroll bar, where no entry lies.
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        if (ShowWholeEntry(this, index, help->globalPos())) {
+            // Accepted, so that a parent's tool tip does not take the place of this one.
+            event->accept();
+            return true;
+        }
     }
     return QListWidget::event(event);
 }
@@ -144,6 +168,9 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
+    // The key may move off a cut-off entry or remove it: its whole text must not stay behind.
+    if (toolTip().isEmpty())
+        QToolTip::hideText();
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit listDeleteKey();
         return;
@@ -154,8 +181,17 @@
     }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentRow() >= 0)
-        emit listClick();
+    if (currentRow() == before || currentRow() < 0)
+        return;
+    QPointer<ListBox> self(this);
+    emit listClick();
+    // Only now is it known what to show: a handler may have changed the entries, the current
+    // one or the tool tip.
+    if (!self || !toolTip().isEmpty())
+        return;
+    const QRect row = visualRect(currentIndex()) & viewport()->rect();
+    if (!row.isEmpty())
+        ShowWholeEntry(this, currentIndex(), viewport()->mapToGlobal(row.bottomLeft()));
 }
 
 } // namespace platform
